The parts of the deletion-delay table message are spelled out twice, once in EncodeDelay and once in DecodeDelay, and the file's own opening comment warns that a change to the layout has to be made on both sides. Nothing but tests would notice if the two orders drifted apart, and the result would be files we write but cannot read back. Please have the order of the message's parts stated in one place that writing and reading both follow. The bytes written, the inputs accepted and the error texts must stay exactly as they are.

The table message consists of a type number, a zero byte, an entry count and the entries, and each entry is a name followed by a count. EncodeDelay writes these parts with a run of putInt and putUint calls and a loop over the table. DecodeDelay reads the same parts back with its own run of calls on the Reader named msg and its own loop. The two sequences agree today, but only because someone kept them in step.

The opening comment admits this when it says that a change to the layout has to be made on both sides. The compiler cannot help with that rule. If somebody swapped name and count on one side, both functions would still compile, and only a round trip or a comparison with known bytes would reveal the mistake. Since workflow.cpp both reads and writes this table, a mismatch would mean that a later run cannot use what an earlier run stored.

I want the order of the parts to exist once, as code that both directions execute. That is walkTable, a small function template that takes a side and a table. It calls type, step and entries on the side, and for every entry it calls text and then integer. With an Encoder as the side these calls append bytes, and with a Decoder they consume bytes and check them.

The obvious alternative is to keep both functions and split each into matching helpers, such as a header writer next to a header reader. That would shorten DecodeDelay, but the order would still be written down twice, so the actual weakness would remain. A runtime table of field descriptions is the other option. It would need some kind of tagged value for names and counts, which is too much machinery for a message with this few parts.

Reading can fail and writing cannot, and the shared walk has to accommodate both. I let every step return a bool and chain the steps with &&, so the first false ends the walk. The Encoder's steps always return true. The Decoder's steps go through fail, which stores the text in error and returns false, and DecodeDelay then hands that text to std::unexpected. This keeps the present behaviour of returning at the first thing that does not fit.

The && chain also matters for correctness and not just for brevity. Its operands are evaluated from left to right, so the type number is always handled before the zero byte, and the name before the count. It also means that no further read happens on msg once one has failed.

The two sides do differ in how they go through the entries. The Encoder has a table and iterates over it, whereas the Decoder has a number and must build the table. I therefore leave the loop to each side's entries and pass in a lambda that describes a single entry. The lambda takes its arguments as auto&, so it binds to the const name and count of an existing table entry when writing, and to two local variables when reading.

For a normal table the bytes come out the same. The tests expect {"abc", 6} to produce, after the definition, 09 FF 82 00 01 03 'a' 'b' 'c' 0C. The present calls write FF 82 for the type, 00 for the zero byte, 01 for the count, 03 and the three letters for the name, and 0C for the value 6. Under walkTable the Encoder makes the same putInt and putUint calls in the same order. The one visible difference is that the zero byte now goes through putUint with the value 0, which is a single zero byte as well.

For a damaged message, take the same nine bytes but with an entry count of 2 instead of 1. After the count five bytes are left, and 5 / 2 is 2, so the count passes the plausibility check. The first entry is read in full, and then nothing remains for the second name. Today the loop reports this with k + 1, which gives "truncated or damaged name in entry 2". The Decoder counts entryNumber from 1 and builds the same text from "name", " in entry " and 2. With a count of 3 both forms refuse earlier and say that the table announces 3 entries, more than its 5 bytes can hold.

That plausibility check contains a fact about the layout, namely that an entry takes at least two bytes. If entries ever gained a field, the bare 2 inside the reading code would be easy to overlook. I give it the name kMinEntryBytes beside kTableType, with a short remark on where the number comes from, and the opening comment tells the reader to adjust it together with walkTable. It is still a separate number, but it is no longer buried.

Repeated names need some care. The present code reads both name and count before it tries emplace, so a message that repeats a name and then breaks off inside the count is reported as truncated, not as a duplicate. Decoder::entries keeps that order, because the lambda has to succeed for the whole entry before emplace runs. The name stays a std::string_view into the input, so it is still intact for the "appears twice" text when the insertion is refused.

The check for bytes left after the last entry stays in DecodeDelay. For this reason the Decoder holds a reference to msg instead of its own copy, so the position that msg.left() depends on has advanced by the time the walk returns. The Encoder likewise holds a reference to body, and the code that puts the length in front of the body can continue to use body directly. The definition and the length stay outside walkTable, and the opening comment says so, because otherwise a reader might expect the whole file format there.

Nothing changes for callers. Both signatures stay as they are, and metrics.cpp, status.cpp and workflow.cpp get the same tables and the same errors as before. The only new header is <utility>, which is needed for std::move. The parts that carry the new structure sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already pin most of what matters: exact bytes for an empty table and for one entry, a round trip, and a failure for every shortened prefix of a file. I would make sure that the error texts are compared as well, particularly the entry number in the truncated cases, since that number now comes from a member instead of a loop index. A message with a repeated name whose second count is cut off would be a good extra case, because it fixes which of the two errors is reported.

@@ -1,13 +1,14 @@
 /*
  * Converts the table to and from its file bytes: the fixed definition, then a length and a message
- * made of type number, zero byte, entry count and the entries. EncodeDelay builds this with
- * putUint and putInt. DecodeDelay reads it back in the same order with two Readers, one over what
- * follows the definition and one over the message, and returns at the first thing that does not
- * fit. A change to the layout has to be made on both sides.
+ * made of type number, zero byte, entry count and the entries. walkTable states the order of the
+ * message once: EncodeDelay runs it with an Encoder and DecodeDelay with a Decoder, which stops at
+ * the first thing that does not fit. A change to the message is made there, and kMinEntryBytes has
+ * to follow it. The definition and the length are handled outside walkTable, by both functions.
  */
 #include "reruzavazad/delaydata.h"
 
 #include <optional>
+#include <utility>
 
 namespace reruzavazad {
 
@@ -17,6 +18,7 @@
 // the first message of every file.
 constexpr std::string_view kDefinition{"\x0E\xFF\x81\x04\x01\x02\xFF\x82\x00\x01\x0C\x01\x04\x00\x00", 15};
 constexpr int64_t kTableType = 65;
+constexpr size_t kMinEntryBytes = 2;  // one for the length of an empty name, one for a small count
 
 // A value below 128 is one byte. A larger one is its byte count, negated, and then its bytes with
 // the highest first: 300 is 0x012C and becomes FE 01 2C.
@@ -40,6 +42,37 @@
   uint64_t u = i < 0 ? (~static_cast<uint64_t>(i) << 1) | 1 : static_cast<uint64_t>(i) << 1;
   putUint(out, u);
 }
+
+// The writing side of walkTable: appends each part to `out`. Nothing can fail here, so every step
+// returns true.
+struct Encoder {
+  std::string& out;
+
+  bool type(int64_t id) { return integer(id, "type"); }
+
+  bool step(uint64_t u) {
+    putUint(out, u);
+    return true;
+  }
+
+  template <typename Entry>
+  bool entries(const DelayTable& table, Entry entry) {
+    putUint(out, table.size());
+    for (const auto& [name, count] : table) entry(name, count);
+    return true;
+  }
+
+  bool text(std::string_view s, const char*) {
+    putUint(out, s.size());
+    out += s;
+    return true;
+  }
+
+  bool integer(int64_t i, const char*) {
+    putInt(out, i);
+    return true;
+  }
+};
 
 // A cursor over the bytes of one message; every read checks what is left.
 struct Reader {
@@ -85,18 +118,76 @@
 
 std::string truncated(const std::string& what) { return "truncated or damaged " + what; }
 
+// The reading side of walkTable: the steps of Encoder, taken from `msg`. A step that does not fit
+// fills `error` and returns false.
+struct Decoder {
+  Reader& msg;
+  uint64_t entryNumber = 0;  // the entry being read, counted from 1
+  std::string error{};
+
+  bool fail(std::string why) {
+    error = std::move(why);
+    return false;
+  }
+
+  bool type(int64_t id) {
+    auto got = msg.integer();
+    if (!got) return fail(truncated("table header"));
+    return *got == id || fail("the table has type " + std::to_string(*got) + " instead of " +
+                              std::to_string(id));
+  }
+
+  bool step(uint64_t u) {
+    auto got = msg.uint();
+    return (got && *got == u) || fail(truncated("table header"));
+  }
+
+  template <typename Entry>
+  bool entries(DelayTable& table, Entry entry) {
+    auto count = msg.uint();
+    if (!count) return fail(truncated("entry count"));
+    if (*count > msg.left() / kMinEntryBytes)
+      return fail("the table announces " + std::to_string(*count) + " entries, more than its " +
+                  std::to_string(msg.left()) + " bytes can hold");
+    for (entryNumber = 1; entryNumber <= *count; ++entryNumber) {
+      std::string_view name;
+      int64_t value = 0;
+      if (!entry(name, value)) return false;
+      // A repeated name is refused rather than letting one of its counts win silently.
+      if (!table.emplace(name, value).second)
+        return fail("the name " + std::string(name) + " appears twice");
+    }
+    return true;
+  }
+
+  bool text(std::string_view& s, const char* what) { return store(msg.text(), s, what); }
+  bool integer(int64_t& i, const char* what) { return store(msg.integer(), i, what); }
+
+  template <typename T>
+  bool store(std::optional<T> got, T& to, const char* what) {
+    if (!got) return fail(truncated(std::string(what) + " in entry " + std::to_string(entryNumber)));
+    to = *got;
+    return true;
+  }
+};
+
+// The table message in the order of its bytes. Side is Encoder or Decoder; the first step that
+// returns false ends the walk.
+template <typename Side, typename Table>
+bool walkTable(Side& side, Table& table) {
+  return side.type(kTableType) &&
+         side.step(0) &&  // the field step that introduces a value which is not a record
+         side.entries(table, [&side](auto& name, auto& count) {
+           return side.text(name, "name") && side.integer(count, "count");
+         });
+}
+
 }  // namespace
 
 std::string EncodeDelay(const DelayTable& table) {
   std::string body;
-  putInt(body, kTableType);
-  body += '\0';  // the field step that introduces a value which is not a record
-  putUint(body, table.size());
-  for (const auto& [name, count] : table) {
-    putUint(body, name.size());
-    body += name;
-    putInt(body, count);
-  }
+  Encoder encoder{body};
+  walkTable(encoder, table);
   std::string out(kDefinition);
   // The length goes before the body but is known only once the body is built.
   putUint(out, body.size());
@@ -121,30 +212,9 @@
     return std::unexpected(std::to_string(file.left() - *size) + " unexpected bytes after the table");
 
   Reader msg{file.data.substr(file.pos)};
-  auto type = msg.integer();
-  if (!type) return std::unexpected(truncated("table header"));
-  if (*type != kTableType)
-    return std::unexpected("the table has type " + std::to_string(*type) + " instead of " +
-                           std::to_string(kTableType));
-  auto step = msg.uint();
-  if (!step || *step != 0) return std::unexpected(truncated("table header"));
-  auto count = msg.uint();
-  if (!count) return std::unexpected(truncated("entry count"));
-  // Every entry takes at least two bytes, so a larger count cannot be true.
-  if (*count > msg.left() / 2)
-    return std::unexpected("the table announces " + std::to_string(*count) + " entries, more than its " +
-                           std::to_string(msg.left()) + " bytes can hold");
-
+  Decoder decoder{msg};
   DelayTable table;
-  for (uint64_t k = 0; k < *count; ++k) {
-    auto name = msg.text();
-    if (!name) return std::unexpected(truncated("name in entry " + std::to_string(k + 1)));
-    auto value = msg.integer();
-    if (!value) return std::unexpected(truncated("count in entry " + std::to_string(k + 1)));
-    // A repeated name is refused rather than letting one of its counts win silently.
-    if (!table.emplace(*name, *value).second)
-      return std::unexpected("the name " + std::string(*name) + " appears twice");
-  }
+  if (!walkTable(decoder, table)) return std::unexpected(std::move(decoder.error));
   if (msg.left() != 0)
     return std::unexpected(std::to_string(msg.left()) + " unexpected bytes after the last entry");
   return table;
